The CarBody ground tests use only one moving platform at a time. A car that straddles two platforms, or that jumps from one to another, is therefore untested. Please cover those situations: the mean ground motion with the wheels split between two platforms, the one-second memory after landing on a different platform, the remembered platform being freed while another still moves, and the platform tyre forces with their reactions, both for single wheels and for a whole tick. A mix-up between two bodies would push the wrong platform or carry the car along with the wrong one.

CarRig owns one RigidBody3D, platform, next to two static bodies. A test built on the rig alone can therefore compare moving ground with static ground or with air, but not with other moving ground. That leaves a class of mistakes unseen: any code that picks the wrong moving body still gets the right answer when only one exists.

CarBody keeps a single ground_body_id and a single ground_lost_time, yet _apply_platform_tyre works on one wheel and the body under it. So there are two different rules to pin down. The mean and the tyre forces must treat each wheel's body separately, while the memory must hold exactly one body and replace it cleanly.

The first need is a way to get a second platform into the scene. I add a small file-local function, add_platform, which creates the body, adds it to the scene root, places it with _host_set_state and returns it. The alternative is another field in CarRig, but that header serves other car tests too, and only the ground tests need this body. CarRig::clear does not touch the extra body, so add_platform empties its records before returning it.

For the mean I split the wheels three ways, with one, two and three wheels on the second platform. The rig's platform moves at (3, 0, 0) without turning. The second moves at (1, 0, 2), turns at 0.1 rad/s about y and has its origin at x = -10. Because the two motions differ in direction and in rotation, swapping the bodies or reading one body for all wheels changes the result.

With two wheels on the second platform, the rear wheels are at z = -1.3 and x = ±0.8. Their offsets from its origin give point velocities of (0.87, 0, 0.92) and (0.87, 0, 1.08). Added to twice (3, 0, 0) and divided by four, the expected ground velocity is (1.935, 0, 0.5), and the expected angular velocity is (0, 0.05, 0). If every wheel were credited with the rig's platform, the result would be (3, 0, 0) with no rotation, which the new check rejects.

I compute that expectation from the wheel positions, in the same way as the turning-platform test does, instead of typing in three rounded vectors. The axis is y, so the height of the point at which the velocity is taken makes no difference to it. I allow 1e-5 on the velocity because the order in which CarBody sums the contacts may round differently, and 1e-7 on the much smaller angular velocity.

I do not assert which body is remembered while the wheels are split. Either answer is defensible, and a test that fixes one would turn what is probably an accident of wheel order into a requirement. The memory gets its own test, in which all four wheels stand on the same body.

That test starts on the rig's platform, spends 30 steps in the air, and lands on the second platform. At that point ground_body_id must name the second body and ground_lost_time must be exactly 0. A further 59 steps in the air then follow. If landing failed to restart the time, the total would be 89 steps of 1/60 s, well past one second, and the carried velocity would already be zero. With a proper restart, the lost time is still under one second and the velocity is still carried.

In the same flight I change the second platform's velocity from (0, 0, -2) to (0, 0, -5) after the car has left it. CarBody stores an id for the remembered body, not a copy of its motion, so the expected ground velocity is the current (0, 0, -5). This separates three outcomes that a single platform cannot: (3, 0, 0) means the old body is still remembered, (0, 0, -2) means a stale velocity, and zero means the memory has expired.

The existing freed-platform check expects zero velocity after the remembered platform is gone, and it does have a live rigid body in the scene at that moment. However, that replacement body is new and has been given no velocity, so even a wrong fallback to it would report zero. I extend the test at that point: the car lands on a second platform and leaves it, the rig's platform is set moving at (3, 0, 0), and the second is deleted. Now a wrong fallback gives (3, 0, 0), while forgetting the body gives zero.

For the tyre model, one front wheel stands on each platform and the car moves at (3.1, 0, 0). Against the rig's platform at 3 m/s the lateral slip is 0.1 m/s, and against the second at 2.9 m/s it is 0.2 m/s. At 9000 N per m/s those slips ask for 900 N and 1800 N, both below the 2646 N limit for a wheel that carries a quarter of the weight. The two forces therefore stay distinct, and clamping cannot hide a wrong ground velocity.

The reactions matter as much as the forces. After the first wheel's call, the second platform must have no record at all. After both calls, each platform must have exactly one, opposite to its own wheel's force and given as an offset from its own origin. The origins (5, -1, 0) and (-4, -2, 1) differ on every axis, so an offset taken from the other body cannot pass. I allow 1e-6 on the offsets because they are the only part that goes through a subtraction of positions.

Finally, a whole tick has to show that these pieces fit together. The car is parked, with its front wheels on one platform and its rear wheels on the other, and moves at (3, 0, 0.1). The front slip is 0.1 m/s, which asks for 1800 N and is limited to 0.6 × 2646 N, so with the rolling loss the force is about -1592 N. The rear platform moves at (3, 0, 0.05), so the rear slip is 0.05 m/s and the force is about -902 N. Using one mean ground velocity for all wheels would make front and rear equal. Each platform must receive two reactions, matched to its wheels in order.

I leave the central hold force out of that tick. It probably acts against the mean ground velocity, but the central-force check for the parked car covers only a single platform, and how the hold should behave between two platforms is a separate question. CarBody itself does not change. These cases only state what its per-wheel model and its single remembered body already imply, so they should pass with the current code.

@@ -10,6 +10,20 @@
 
 using namespace godot;
 using namespace cartest;
+
+namespace {
+
+// A second moving body beside CarRig::platform. CarRig::clear leaves it alone, so its records are
+// emptied here, once it stands in the scene.
+RigidBody3D *add_platform(CarRig &p_rig, const Vector3 &p_origin, const Vector3 &p_v, const Vector3 &p_w = Vector3()) {
+	RigidBody3D *body = memnew(RigidBody3D);
+	p_rig.scene.root()->add_child(body);
+	body->_host_set_state(Transform3D(Basis(), p_origin), p_v, p_w, false);
+	body->_host_clear_recorded_calls();
+	return body;
+}
+
+} // namespace
 
 TEST(CarGround, MeanMotionOfTheBodiesUnderTheWheels) {
 	struct Case {
@@ -74,6 +88,29 @@
 	EXPECT_TRUE(Access::on_moving_ground(rig.car));
 }
 
+TEST(CarGround, MeanMotionOverTwoPlatforms) {
+	// The last n wheels stand on a second platform, which also turns. Each wheel adds the point
+	// velocity of the body under it.
+	const Vector3 v(1, 0, 2);
+	const Vector3 w(0, 0.1f, 0);
+	for (int n = 1; n <= 3; n++) {
+		SCOPED_TRACE(n);
+		CarRig rig;
+		rig.platform->_host_set_state(Transform3D(), Vector3(3, 0, 0), Vector3(), false);
+		RigidBody3D *second = add_platform(rig, Vector3(-10, 0, 0), v, w);
+		Vector3 sum;
+		for (int i = 0; i < 4; i++) {
+			const bool on_second = i >= 4 - n;
+			rig.on(i, on_second ? second : rig.platform);
+			sum += on_second ? v + w.cross(rig.wheel[i]->get_global_position() - Vector3(-10, 0, 0)) : Vector3(3, 0, 0);
+		}
+		Access::_update_ground_motion(rig.car, kDt);
+		expect_vec_near(Access::ground_velocity(rig.car), sum / 4, 1e-5f);
+		expect_vec_near(Access::ground_angular_velocity(rig.car), w * ((float)n / 4), 1e-7f);
+		EXPECT_TRUE(Access::on_moving_ground(rig.car));
+	}
+}
+
 TEST(CarGround, PointVelocityOfATurningPlatform) {
 	// Wheels on a platform turning about its own origin, 10 m to the side of the car: the mean is the
 	// platform's point velocity averaged over the wheel positions.
@@ -134,6 +171,35 @@
 	EXPECT_EQ(Access::ground_body_id(rig.car), rig.platform->get_instance_id());
 }
 
+TEST(CarGround, LandingOnAnotherPlatformReplacesTheMemory) {
+	CarRig rig;
+	rig.platform->_host_set_state(Transform3D(), Vector3(3, 0, 0), Vector3(), false);
+	RigidBody3D *second = add_platform(rig, Vector3(), Vector3(0, 0, -2));
+	rig.all_on(rig.platform);
+	Access::_update_ground_motion(rig.car, kDt);
+	// Half a second in the air still follows the first platform.
+	rig.all_on(nullptr);
+	for (int i = 0; i < 30; i++) {
+		Access::_update_ground_motion(rig.car, kDt);
+	}
+	expect_vec_near(Access::ground_velocity(rig.car), Vector3(3, 0, 0), 1e-6f);
+
+	rig.all_on(second);
+	Access::_update_ground_motion(rig.car, kDt);
+	EXPECT_EQ(Access::ground_body_id(rig.car), second->get_instance_id());
+	EXPECT_FLOAT_BITS(Access::ground_lost_time(rig.car), 0.0f);
+
+	// The next jump has a full second of its own: 30 + 59 steps would be past it. The velocity is
+	// the one the second platform has now, not the one it had under the wheels.
+	rig.all_on(nullptr);
+	second->_host_set_state(Transform3D(), Vector3(0, 0, -5), Vector3(), false);
+	for (int i = 0; i < 59; i++) {
+		Access::_update_ground_motion(rig.car, kDt);
+	}
+	EXPECT_LT(Access::ground_lost_time(rig.car), 1.0f);
+	expect_vec_near(Access::ground_velocity(rig.car), Vector3(0, 0, -5), 1e-6f);
+}
+
 TEST(CarGround, FreedPlatformIsForgotten) {
 	CarRig rig;
 	rig.platform->_host_set_state(Transform3D(), Vector3(3, 0, 0), Vector3(), false);
@@ -148,6 +214,16 @@
 	Access::_update_ground_motion(rig.car, kDt);
 	expect_vec_near(Access::ground_velocity(rig.car), Vector3(), 0);
 	EXPECT_FALSE(Access::on_moving_ground(rig.car));
+
+	// Another platform that is still moving does not step in for the freed one.
+	RigidBody3D *second = add_platform(rig, Vector3(), Vector3(0, 0, -2));
+	rig.all_on(second);
+	Access::_update_ground_motion(rig.car, kDt);
+	rig.all_on(nullptr);
+	rig.platform->_host_set_state(Transform3D(), Vector3(3, 0, 0), Vector3(), false);
+	memdelete(second);
+	Access::_update_ground_motion(rig.car, kDt);
+	expect_vec_near(Access::ground_velocity(rig.car), Vector3(), 0);
 
 	// An id that names an object which is not a rigid body is ignored too.
 	Access::ground_body_id(rig.car) = rig.paved->get_instance_id();
@@ -220,6 +296,33 @@
 	}
 }
 
+TEST(CarPlatformTyre, EachWheelUsesThePlatformUnderIt) {
+	// The car slides at 0.1 m/s over the first platform and at 0.2 m/s over the second: 900 N and
+	// 1800 N, both below Fmax.
+	CarRig rig;
+	rig.platform->_host_set_state(Transform3D(Basis(), Vector3(5, -1, 0)), Vector3(3, 0, 0), Vector3(), false);
+	RigidBody3D *second = add_platform(rig, Vector3(-4, -2, 1), Vector3(2.9f, 0, 0));
+	rig.place(Vector3(3.1f, 0, 0));
+	rig.on(FL, rig.platform);
+	rig.on(FR, second);
+	rig.clear();
+	Access::_apply_platform_tyre(rig.car, rig.wheel[FL], 0, 0, 4, kDt);
+	EXPECT_TRUE(second->_host_recorded_calls().empty());
+	Access::_apply_platform_tyre(rig.car, rig.wheel[FR], 0, 0, 4, kDt);
+	const auto forces = rig.car_calls(Kind::APPLY_FORCE);
+	ASSERT_EQ(forces.size(), 2u);
+	expect_vec_near(forces[0].a, Vector3(-900, 0, 0), 0.05f);
+	expect_vec_near(forces[1].a, Vector3(-1800, 0, 0), 0.05f);
+	const auto on_first = calls_of(rig.platform->_host_recorded_calls(), Kind::APPLY_FORCE);
+	const auto on_second = calls_of(second->_host_recorded_calls(), Kind::APPLY_FORCE);
+	ASSERT_EQ(on_first.size(), 1u);
+	ASSERT_EQ(on_second.size(), 1u);
+	expect_vec_near(on_first[0].a, -forces[0].a, 0);
+	expect_vec_near(on_first[0].b, rig.wheel[FL]->get_contact_point() - Vector3(5, -1, 0), 1e-6f);
+	expect_vec_near(on_second[0].a, -forces[1].a, 0);
+	expect_vec_near(on_second[0].b, rig.wheel[FR]->get_contact_point() - Vector3(-4, -2, 1), 1e-6f);
+}
+
 TEST(CarPlatformTyre, SteeredWheelAndGroundWithoutPlatform) {
 	// A steering wheel at 0.3 rad heads along (sin 0.3, 0, cos 0.3); drive off a static body has no
 	// reaction to give.
@@ -339,6 +442,29 @@
 	}
 }
 
+TEST(CarMovingGround, TickAcrossTwoPlatforms) {
+	// Parked, front wheels on one platform and rear wheels on another. The front slip of 0.1 m/s
+	// asks for 1800 N and is limited to 0.6 Fmax; the rear slip of 0.05 m/s is stopped with 900 N.
+	CarRig rig;
+	rig.platform->_host_set_state(Transform3D(), Vector3(3, 0, 0), Vector3(), false);
+	RigidBody3D *second = add_platform(rig, Vector3(0, 0, -4), Vector3(3, 0, 0.05f));
+	for (int i = 0; i < 4; i++) {
+		rig.on(i, i < 2 ? rig.platform : second);
+	}
+	rig.place(Vector3(3, 0, 0.1f));
+	rig.tick();
+	const auto forces = rig.car_calls(Kind::APPLY_FORCE);
+	ASSERT_EQ(forces.size(), 4u);
+	for (int i = 0; i < 4; i++) {
+		SCOPED_TRACE(i);
+		const auto reaction = calls_of((i < 2 ? rig.platform : second)->_host_recorded_calls(), Kind::APPLY_FORCE);
+		ASSERT_EQ(reaction.size(), 2u);
+		const float lon = i < 2 ? -0.6f * 2646 - 0.015f * 2940 * 0.1f : -300 * 0.05f * 60 - 0.015f * 2940 * 0.05f;
+		EXPECT_NEAR(forces[i].a.z, lon, 0.05f);
+		expect_vec_near(reaction[i % 2].a, -forces[i].a, 0);
+	}
+}
+
 TEST(CarStability, NothingOnOneWheelOrOnItsSide) {
 	struct Case {
 		const char *what;
